CliRunner::run loses track of things when a run does not end normally. If it throws after the spawn, the child and everything in its process group keep running in a home that is about to be removed. A timed-out run drops output still sitting in the pipes, which may explain the hang. Errors from preparing the spawn or the pipes are ignored, so an unusable stdout_fd lets the child write to the test's own stdout, and a missing working directory reads as a missing program. Runs should clean up after themselves, keep that output, and report set-up failures, naming the working directory when the spawn fails.

The run function holds the child as a bare pid and a local reaped flag. There are two ways to finish with it: the WNOHANG waitpid sees the exit, or the deadline branch kills the group and waits. A third way out has no handling at all. When poll fails with anything but EINTR, fail_errno throws, and appending a chunk to result.out can throw on allocation failure too. Both leave the function while the child is alive and unreaped.

What follows is worse than a zombie. The child leads its own process group, so nothing else is likely to end it. The runner's scratch folder is removed when the runner goes away, so the program probably keeps running against a home that is vanishing. The next test in the same process then shares the machine with it. The failure that shows up later would point at the wrong test.

The deadline branch has a different weakness. It sends SIGKILL to the group, waits for the leader, sets timed_out and breaks. Each round reads at most 65536 bytes per stream, so anything written since the last read stays in the pipe and is thrown away when the descriptor closes. For a program that prints rarely this window is small. It is real for one that writes in bulk, or when the test process itself is scheduled late.

Take a program that writes 100000 bytes to stdout in one burst and then hangs, with the deadline passing right after the first read. The present lines give result.out a size of 65536, and the 34464 bytes that moved into the pipe afterwards are lost. If the pipes are emptied after the kill, result.out has all 100000. Those final bytes are the ones most likely to say where the program stopped, and describe prints them in the assertion message.

The third gap is in the spawn set-up. None of the posix_spawn_file_actions and posix_spawnattr calls has its result checked. A call that fails simply adds no action, and posix_spawn then goes ahead with an incomplete set-up. With a descriptor limit of 1024 and stdout_fd set to 5000, adddup2 answers EBADF, the child inherits the test's own stdout, and the run returns normally with an empty result.out. With the result checked, run throws "redirecting stdout to descriptor 5000: Bad file descriptor" before anything starts.

The spawn error itself can mislead. The change of directory is a file action, so a missing folder comes back from posix_spawn as ENOENT, the same code a missing executable gives. The present text is "spawning " plus the executable and the error, which sends the reader off to look for a binary that is there. Naming the working directory in the same message lets both candidates be checked at once. I keep the start of the text as it is.

For the lifetime problem I want an owner, in the way Fd already owns a descriptor. Child holds the pid, the wait status and whether the status has been collected. Its destructor kills the group and reaps the leader only if that has not happened. The alternative is a try and catch around the loop, but that would duplicate the kill and wait of the deadline branch, and it would have to be remembered for every throwing call added later.

The ownership must stop once the child is reaped. After a normal exit the present code leaves any surviving group members alone and gives their output one second to arrive. I keep that: the destructor does nothing once reaped is true. Killing leftovers after a successful exit might be attractive, but a test could rely on a background process outliving its parent, and that would be a separate decision.

The blocking wait after the kill also deserves care. Today it is called once, so a signal handler in the test process could interrupt it with EINTR and leave a zombie. Since kill_group now serves both the timeout and the exceptional exit, it repeats the waitpid while the error is EINTR. SIGKILL cannot be caught, so the wait should end quickly.

Emptying the pipes after a timeout must never become another hang. A descendant may have moved itself to a different process group, survived the kill and still hold a write end, so waiting for end-of-file is not safe. I make the read ends non-blocking as well and stop as soon as a read brings nothing. If such a survivor writes continuously, a limit of one second per stream ends the drain. Each stream has its own limit so that a noisy stdout cannot use up the time for stderr.

Setting O_NONBLOCK on the parent's ends does not affect the child, because the two ends of a pipe are separate open file descriptions. The existing read path already treats EAGAIN as nothing to do, so the normal loop keeps its behaviour. The fcntl result gets checked too: a stdin pipe that stayed blocking could stall the parent on a large input. That check runs after the spawn, which is safe only because Child already exists by then.

The read and the write move out of the loop into read_some and feed. The drain needs exactly the same rules as the loop for appending, for end-of-file and for errors, and two copies would drift apart. The dispatch in the loop then only picks the stream. Partial writes still leave the rest pending, and EPIPE still drops the remainder without failing the run.

Checked set-up calls can throw, so the file actions and attributes need an owner as well. SpawnSetup destroys both when its scope is left. Its constructor needs one special step: if the second initialisation fails, the destructor does not run, so the constructor itself has to destroy the first object. The codes are returned rather than put in errno, so check_spawn copies a non-zero code into errno before calling fail_errno, as the present spawn branch does by hand.

Results for ordinary runs stay as they are: exit code, signal and streams come from the same status and the same reads. A timed-out run still reports SIGKILL with no exit code, and its elapsed time now includes the short drain. Tests should pin a shell that floods stdout until a short timeout and still returns promptly, an out-of-range stdout_fd that throws, and a missing cwd whose message contains that folder. The poll failure is hard to provoke from a test, so there I rely on the destructor being the only path.

@@ -4,8 +4,9 @@
  * spawn a single poll loop feeds stdin and drains stdout and stderr together, so neither side can
  * stall on a full pipe. The loop ends when the process has been reaped and its captured streams
  * are closed, or when a time limit runs out. The small descriptor owner closes each pipe end early
- * where end-of-file depends on it, and otherwise on leaving the scope. The file helpers resolve
- * relative paths under the same home that the spawned program sees.
+ * where end-of-file depends on it, and otherwise on leaving the scope. The owner of the process
+ * kills its group when a run is left by an exception, so no run leaves an unreaped child. The file
+ * helpers resolve relative paths under the same home that the spawned program sees.
  */
 #include "support/cli_runner.hpp"
 
@@ -94,6 +95,40 @@
     w.fd = p[1];
 }
 
+// Reads and writes on this end then answer EAGAIN instead of waiting. The other end of the pipe is
+// a separate open file description, so the child's end stays blocking.
+void make_nonblocking(const Fd& end) {
+    if (end.fd >= 0 && ::fcntl(end.fd, F_SETFL, O_NONBLOCK) != 0) fail_errno("fcntl");
+}
+
+// One read, appended to `dst`; end-of-file or an error closes `src`. Whether any bytes came.
+bool read_some(Fd& src, std::string& dst) {
+    char buf[65536];
+    const ssize_t r = ::read(src.fd, buf, sizeof buf);
+    if (r > 0)
+        dst.append(buf, static_cast<std::size_t>(r));
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        src.reset();
+    return r > 0;
+}
+
+// Takes what a non-blocking pipe already holds. The limit matters only when a process that left
+// the killed group goes on writing.
+void drain(Fd& src, std::string& dst) {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (src.fd >= 0 && Clock::now() < until && read_some(src, dst)) {
+    }
+}
+
+// One write of the pending input. A partial write leaves the rest for the next round. Closing after
+// the last byte gives the child its end-of-file, and an error such as EPIPE, when the child no
+// longer reads, drops the remainder without failing the run.
+void feed(Fd& dst, std::string_view& pending) {
+    const ssize_t w = ::write(dst.fd, pending.data(), pending.size());
+    if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) dst.reset();
+}
+
 // VmHWM of a running process in KiB; 0 once it has ended.
 long peak_rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -104,6 +139,65 @@
         if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The posix_spawn family returns its error code instead of setting errno, which fail_errno reads.
+void check_spawn(int rc, const std::string& what) {
+    if (rc == 0) return;
+    errno = rc;
+    fail_errno(what);
+}
+
+// Owns what posix_spawn is configured with, so that a set-up step that fails can simply throw.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    SpawnSetup() {
+        check_spawn(::posix_spawn_file_actions_init(&fa), "posix_spawn_file_actions_init");
+        const int rc = ::posix_spawnattr_init(&attr);
+        // No destructor runs for an object whose constructor throws.
+        if (rc != 0) ::posix_spawn_file_actions_destroy(&fa);
+        check_spawn(rc, "posix_spawnattr_init");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attr);
+        ::posix_spawn_file_actions_destroy(&fa);
+    }
+};
+
+// Owns a spawned process that leads its own group. Unless it has been reaped, leaving the scope
+// kills the group and reaps it; after that, what it started is left alone.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) kill_group();
+    }
+    pid_t pid() const { return pid_; }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+    // True only for the call that collects the status.
+    bool try_reap() {
+        if (reaped_ || ::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        return true;
+    }
+    // The negative pid reaches the whole group; the blocking wait then reaps the child.
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string status_line(const RunResult& r) {
     // The timeout is tested first because a timed-out run also carries a signal, SIGKILL.
@@ -239,20 +333,23 @@
     if (options.stdout_fd < 0) make_pipe(out_r, out_w);
     if (options.stderr_fd < 0) make_pipe(err_r, err_w);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // Each step is checked: one that failed unnoticed would leave the child with the test's own
+    // stream in place of the one asked for.
+    SpawnSetup setup;
+    const int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : out_w.fd;
+    const int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : err_w.fd;
     if (options.stdin_bytes)
-        posix_spawn_file_actions_adddup2(&fa, in_r.fd, 0);
+        check_spawn(::posix_spawn_file_actions_adddup2(&setup.fa, in_r.fd, 0), "redirecting stdin");
     else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, options.stdout_fd >= 0 ? options.stdout_fd : out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, options.stderr_fd >= 0 ? options.stderr_fd : err_w.fd, 2);
+        check_spawn(::posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0), "redirecting stdin");
+    check_spawn(::posix_spawn_file_actions_adddup2(&setup.fa, out_fd, 1),
+                "redirecting stdout to descriptor " + std::to_string(out_fd));
+    check_spawn(::posix_spawn_file_actions_adddup2(&setup.fa, err_fd, 2),
+                "redirecting stderr to descriptor " + std::to_string(err_fd));
     // File actions take effect before the program is executed, so a relative `program` path is
     // looked up from this directory.
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check_spawn(::posix_spawn_file_actions_addchdir_np(&setup.fa, cwd.c_str()), "setting the working directory");
+
     sigset_t defaults, mask;
     // Without this reset the child would inherit the SIGPIPE disposition that the constructor set
     // to ignored.
@@ -260,23 +357,21 @@
     if (options.sigpipe_ignored) sigdelset(&defaults, SIGPIPE);  // ours is ignored: inherited
     sigemptyset(&mask);
     if (options.sigpipe_blocked) sigaddset(&mask, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
+    check_spawn(::posix_spawnattr_setsigdefault(&setup.attr, &defaults), "setting the default signals");
+    check_spawn(::posix_spawnattr_setsigmask(&setup.attr, &mask), "setting the signal mask");
     // Its own process group, so a timeout also ends what it started.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check_spawn(::posix_spawnattr_setpgroup(&setup.attr, 0), "setting the process group");
+    check_spawn(::posix_spawnattr_setflags(
+                    &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+                "setting the spawn flags");
 
     const auto start = Clock::now();
     pid_t pid = -1;
     const std::string exe = options.program ? options.program->string() : std::string(ZUVU_EXE);
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // posix_spawn returns its error code instead of setting errno, which fail_errno reads.
-        errno = rc;
-        fail_errno("spawning " + exe);
-    }
+    // A missing working directory gives the same error as a missing program, so both are named.
+    check_spawn(::posix_spawn(&pid, exe.c_str(), &setup.fa, &setup.attr, argv.data(), envp.data()),
+                "spawning " + exe + " in " + cwd.string());
+    Child child(pid);
     // The parent drops the child's ends: while it held a write end, reading that pipe would never
     // report end-of-file.
     in_r.reset();
@@ -284,36 +379,37 @@
     err_w.reset();
     // Writability does not promise room for all the pending bytes. A blocking write of a large
     // input could hang here while the child waits for its own output to be read.
-    if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
+    make_nonblocking(in_w);
+    // The read ends as well, so that the drain after a timeout stops at an empty pipe.
+    make_nonblocking(out_r);
+    make_nonblocking(err_r);
 
     RunResult result;
     const auto deadline = start + options.timeout;
     std::string_view pending = options.stdin_bytes ? std::string_view(*options.stdin_bytes) : "";
     // Empty input still gets a pipe, closed at once so that the child reads end-of-file.
     if (in_w.fd >= 0 && pending.empty()) in_w.reset();
-    int status = 0;
-    bool reaped = false;
     std::optional<Clock::time_point> drain_until;  // after the exit, for output still in flight
 
     for (;;) {
         // The process's own high-water mark: the system's count at the end
         // would include the memory of the process that spawned it.
-        if (!reaped) result.max_rss_kib = std::max(result.max_rss_kib, peak_rss_kib(pid));
-        // WNOHANG returns 0 while the child runs. Something the child started may keep an output
-        // pipe open after its exit, so draining is limited to one second.
-        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
+        if (!child.reaped()) result.max_rss_kib = std::max(result.max_rss_kib, peak_rss_kib(child.pid()));
+        // Something the child started may keep an output pipe open after its exit, so draining is
+        // limited to one second.
+        if (child.try_reap()) {
             drain_until = Clock::now() + std::chrono::seconds(1);
             in_w.reset();
         }
         const bool open = out_r.fd >= 0 || err_r.fd >= 0;
-        if (reaped && (!open || Clock::now() >= *drain_until)) break;
-        // The child leads its own group, so the negative pid reaches the whole group; the blocking
-        // wait then reaps the child. Output read so far is kept.
-        if (!reaped && Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (child.reaped() && (!open || Clock::now() >= *drain_until)) break;
+        // What was written before the kill is still in the pipes, and the last lines are often the
+        // ones that tell where the program hung.
+        if (!child.reaped() && Clock::now() >= deadline) {
+            child.kill_group();
             result.timed_out = true;
+            drain(out_r, result.out);
+            drain(err_r, result.err);
             break;
         }
         pollfd fds[3];
@@ -334,31 +430,20 @@
             // Hang-ups and errors pass this test too; the read or write that follows turns them
             // into a close.
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_w.fd) {
-                const ssize_t w = ::write(in_w.fd, pending.data(), pending.size());
-                if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-                // A partial write leaves the rest pending for the next round. Closing after the
-                // last byte gives the child its end-of-file, and an error such as EPIPE, when the
-                // child no longer reads, drops the remainder without failing the run.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in_w.reset();
-                continue;
-            }
-            char buf[65536];
-            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
-            std::string& dst = fds[i].fd == out_r.fd ? result.out : result.err;
-            if (r > 0)
-                dst.append(buf, static_cast<std::size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                src.reset();
+            if (fds[i].fd == in_w.fd)
+                feed(in_w, pending);
+            else if (fds[i].fd == out_r.fd)
+                read_some(out_r, result.out);
+            else
+                read_some(err_r, result.err);
         }
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // After a timeout the collected status is not consulted: exit_code stays absent and the signal
     // is set to SIGKILL.
     if (!result.timed_out) {
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        if (WIFEXITED(child.status())) result.exit_code = WEXITSTATUS(child.status());
+        if (WIFSIGNALED(child.status())) result.signal = WTERMSIG(child.status());
     } else {
         result.signal = SIGKILL;
     }
